When the SPU guest test fails, its output says too little to start from. A sample mismatch gives two numbers and a frame number. It does not say which channel differed, where in the render chunk the frame lies, or what the reference model and the SPU voice were doing. A failed comparison of the uploaded blocks only reports that memcmp was not 0, with no hint whether the FIFO half or the channel 4 half went wrong. Both failures should describe themselves well enough to locate the fault, without changing what is checked.

The test has two checks that carry most of its weight, and both are nearly mute when they fail. The upload check is a bare EXPECT_EQ of 0 against memcmp, so a failure prints a nonzero integer whose value means nothing. The per-frame checks print the expected and actual sample followed by "frame " and the running frame number. The left and right assertions add the same text, so only the line number and the printed expressions tell the channels apart.

That is thin because several stages lie between the uploaded bytes and a sample: decoding, interpolation, envelope and the two volume steps. To place a mismatch, I want the reference's output o before the volumes, the block and sample it came from, and the envelope. If o looks plausible and only one side is wrong, the volume path is the suspect. If both sides are off at sample 0 of a block, the block change is the suspect. Today I would have to add prints and run the test again to learn any of this.

For the upload, the useful facts are how many bytes differ, where the first one is and which path carried it. The comment above the check says that the first half goes through the FIFO and the second through channel 4, so comparing the first differing offset with blocks.size() / 2 names the path. Suppose the upload is 128 bytes to sound RAM 0x1000 and only byte 64 is wrong. The present line reports a nonzero memcmp result. The new message says that 1 of 128 bytes differs, the first at sound RAM 0x01040 in block 4, uploaded by DMA channel 4, and prints both byte values. I keep the memcmp comparison as it is and only attach the description, so the check is exactly as strict as before.

For the frames, a lambda beside the assertions builds the text from the side, the frame, the chunk index c, the position i within the chunk and o, followed by the two voices' states. Suppose the first chunk holds 735 frames and the left sample of frame 740 differs. The present message ends in "frame 740". The new one begins "left of frame 740 (chunk 1, frame 5 in it)" and goes on with the reference and the SPU voice. The position within the chunk matters because a fault at a chunk start or at a regular distance from it points at the mixer's handling of blocks of frames rather than at the voice.

One thing needs honest labelling. spu_render has already produced the whole chunk when the comparison starts, so g_spu.voices[0] holds the state after the chunk, not at the failing frame. The message says "SPU after the chunk" for that reason. Rendering one frame at a time would give matching states, but it would change what the test exercises, since the mixer can run voices through up to 64 frames at once. I prefer a labelled later state to a weaker test.

The reference has a smaller offset of the same kind. By the time frame() returns, the index has moved on and the envelope has ticked. The description therefore prints index - 1 as the sample and says "then envelope", so the level is not mistaken for the one that scaled this sample.

SCOPED_TRACE would be the other obvious tool, but it would build its text on every frame of the loop. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling where("left") there costs a passing run no formatting. The helpers only read state, so they cannot disturb later checks such as those on the peak.

No new test case is needed, because the expected values and the order of the checks stay the same. What deserves a look is the output itself: temporarily falsifying one expected sample and one uploaded byte should show the right channel, block and path. The phase names are indexed with env_phase & 3, so a corrupt phase in the SPU voice cannot read past the four names while a failure is being described.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_input/spu.h"
@@ -165,6 +167,42 @@
     }
 };
 
+/* Failure descriptions. */
+
+const char* const kPhaseNames[4] = {"attack", "decay", "sustain", "release"};
+
+// The reference just after a frame: index and envelope have already moved on from that frame.
+std::string describe(const ReferenceVoice& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "block %u sample %d (decoded %d), repeat block %u, then envelope 0x%04X in %s",
+                  v.block, v.index - 1, v.decoded[v.index - 1], v.repeat_block, unsigned(v.env), kPhaseNames[v.phase]);
+    return text;
+}
+
+std::string describe(const SpuVoice& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, cur_addr 0x%05X, repeat_addr 0x%05X, sample_idx %d, envelope 0x%04X in %s",
+                  v.active ? "active" : "inactive", v.cur_addr, v.repeat_addr, v.sample_idx, unsigned(v.env),
+                  kPhaseNames[v.env_phase & 3]);
+    return text;
+}
+
+// How sound RAM differs from the uploaded blocks, and which transfer path the first difference is on.
+std::string describe_upload_difference(const std::vector<uint8_t>& blocks) {
+    const uint8_t* ram = spu_get_ram() + kSpuDest;
+    size_t first = 0, count = 0;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (ram[i] != blocks[i]) first = i, count++;
+    }
+    if (count == 0) return "no byte differs";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at sound RAM 0x%05X (block %zu, uploaded by %s): 0x%02X, want 0x%02X",
+                  count, blocks.size(), unsigned(kSpuDest + first), first / 16,
+                  first < blocks.size() / 2 ? "the FIFO" : "DMA channel 4", unsigned(ram[first]), unsigned(blocks[first]));
+    return text;
+}
+
 // The interpreter tests' machine (zero BIOS, scripted clock devices, RAM code interpreted) with a
 // fresh SPU and DMA controller.
 class SpuGuestTest : public InterpTest {
@@ -192,7 +230,7 @@
     EXPECT_EQ(starts[n - 1].kind, DMA_TRACE_START);
     EXPECT_EQ(starts[n - 1].channel, int8_t(DMA_CH_SPU));
     EXPECT_EQ(starts[n - 1].words, uint32_t(blocks.size() / 2 / 4));
-    EXPECT_EQ(0, memcmp(spu_get_ram() + kSpuDest, blocks.data(), blocks.size()));
+    EXPECT_EQ(0, memcmp(spu_get_ram() + kSpuDest, blocks.data(), blocks.size())) << describe_upload_difference(blocks);
     EXPECT_EQ(g_spu.voices[0].active, 1u);
 
     // Render in pump-sized chunks with a key off in between; compare every frame.
@@ -211,8 +249,14 @@
         for (int32_t i = 0; i < chunks[c]; i++, frame++) {
             const int o = ref.frame();
             const int l = ((kVolL * 2) * o) >> 15, r = ((kVolR * 2) * o) >> 15;
-            ASSERT_EQ(out[2 * i], int16_t((clamp16(l) * (kMain * 2)) >> 15)) << "frame " << frame;
-            ASSERT_EQ(out[2 * i + 1], int16_t((clamp16(r) * (kMain * 2)) >> 15)) << "frame " << frame;
+            // Called on a failure only; the SPU has rendered the whole chunk by then.
+            const auto where = [&](const char* side) {
+                return std::string(side) + " of frame " + std::to_string(frame) + " (chunk " + std::to_string(c) +
+                       ", frame " + std::to_string(i) + " in it)\nreference: voice output " + std::to_string(o) + ", " +
+                       describe(ref) + "\nSPU after the chunk: " + describe(g_spu.voices[0]);
+            };
+            ASSERT_EQ(out[2 * i], int16_t((clamp16(l) * (kMain * 2)) >> 15)) << where("left");
+            ASSERT_EQ(out[2 * i + 1], int16_t((clamp16(r) * (kMain * 2)) >> 15)) << where("right");
         }
     }
     // The run covered the attack, decay, sustain and release, the loop-start flag and loops.
